The calibration tests do not cover a magnitude-intensity relation whose class means and individual pairs disagree about whether it can be used. Please cover both directions: class means that rise cleanly while the pairs are too scattered, and class means that fall while the pairs rise clearly. In both, the relation must be left out and the card must keep the values in force, since a wrong card would carry a bad relation onward.

The relation rests on two lines. The card takes its coefficients from the line through the class means, while the slope tested against its standard error is that of the individual pairs. The accepted case in `FlatRelationsAreLeftOut` has magnitudes 5.0, 5.6, 6.1 at intensities 6.0, 7.0, 8.0, so each class holds one pair and the two lines coincide. With such data, a program that tested the slope of the class means by mistake would give the same answer. The header of the relation states that the two slopes may differ, even in sign, so I want inputs where they really do.

For the first direction I keep the class means of the accepted case and add scatter inside each class. Magnitudes 4.0 and 6.0 at intensity 6.0, 4.6 and 6.6 at 7.0, and 5.1 and 7.1 at 8.0 have the same means of 5.0, 5.6 and 6.1. The slope of the pairs is still 0.55. The residual sum of squares is now about 6.00333 over 4 degrees of freedom, and the intensities have a sum of squares of 4, so the standard error is 0.61254. Twice that is well above 0.55, so the relation is left out, whereas three single pairs with those means are accepted. The case fits the existing table, because the refusal text is the one that the case before it already expects, with other numbers. I place it before the accepted case, so that the accepted one stays last.

The other direction needs unequal class sizes, so it gets a test of its own. One pair has magnitude 6.1 at intensity 6.0, ten pairs have 5.0 at 7.0, and ten have 6.0 at 8.0. Each class mean counts once in the class line, so its slope is (6.0 - 6.1) / 2 = -0.05 and its intercept is 5.7 + 0.05 * 7 = 6.05. In the line of the pairs the single high value weighs little: the slope is 0.58 with a standard error of about 0.147, which is clearly above zero. Only the requirement that the class line rises can refuse this relation.

The new test should pin the class slope and intercept, the three regression points and the 21 pairs, so that the input demonstrably has the intended shape. It should also check that a reason is given, that this reason appears in the report, and that the single card repeats 2.76800 and 0.35840. I do not pin the wording of the reason, because the header describes this refusal without giving its text. Comparing the report with `r.leftOut` still ties the two together.

No new helper or include is needed: `run`, `eachOfItsOwn` and `test::leftOutLine` cover both inputs. The magnitudes 5.0 and 6.0 are exact in binary, so a tolerance of 1e-12 on the class coefficients is ample.

@@ -175,6 +175,13 @@
        {2, 2, 2},
        "the slope of the magnitude-intensity pairs 0.05000 +- 0.54848 over 3 pairs from I0 5.25 up (1 "
        "earthquake) is not above zero by two standard errors"},
+      // The class means are those of the accepted case below, but each comes from two pairs, one
+      // magnitude unit to either side: the slope is 0.55 again, its error now 0.613.
+      {{4.0, 6.0, 4.6, 6.6, 5.1, 7.1},
+       {6.0, 6.0, 7.0, 7.0, 8.0, 8.0},
+       eachOfItsOwn(6),
+       "the slope of the magnitude-intensity pairs 0.55000 +- 0.61254 over 6 pairs from I0 5.25 up (6 "
+       "earthquakes) is not above zero by two standard errors"},
       {{5.0, 5.6, 6.1}, {6.0, 7.0, 8.0}, eachOfItsOwn(3), ""},
   };
   for (const Case& c : cases) {
@@ -194,6 +201,30 @@
   }
 }
 
+// The card would carry the line through the class means, so that line has to rise too.
+TEST_F(RelationTest, FallingClassMeansAreLeftOutThoughThePairsRise) {
+  // One pair in class 6.0, ten in class 7.0 and ten in class 8.0. The slope of the pairs is 0.58
+  // with an error of 0.147; the class means 6.1, 5.0 and 6.0 count once each and fall by 0.05.
+  std::vector<double> m(21, 5.0), i(21, 7.0);
+  m[0] = 6.1;
+  i[0] = 6.0;
+  for (std::size_t k = 11; k < 21; ++k) {
+    m[k] = 6.0;
+    i[k] = 8.0;
+  }
+  const auto r = run([&](FileUnits& units) {
+    return magnitudeIntensityRelation(m, i, eachOfItsOwn(21), 21, 30, "M-I0COEF  ", kDefaultMI0, units,
+                                      kOutfullUnit, kCardCopyUnit);
+  });
+  EXPECT_EQ(r.regressionPoints, 3);
+  EXPECT_EQ(r.regressionPairs, 21);
+  EXPECT_NEAR(r.slope, -0.05, 1e-12);
+  EXPECT_NEAR(r.intercept, 6.05, 1e-12);
+  EXPECT_FALSE(r.leftOut.empty());
+  EXPECT_GE(test::findLine(outfull, test::leftOutLine("M-I0COEF", r.leftOut)), 0);
+  EXPECT_EQ(cards, std::vector<std::string>{"M-I0COEF     2.76800   0.35840"});
+}
+
 TEST_F(RelationTest, RegressionStdWithMoreThanTwoPointsAndIdenticalMagnitudes) {
   // Three classes from 5.5 on; the class at 6.0 holds three identical magnitudes (spread 0, not NaN).
   const std::vector<double> m = {4.9, 5.3, 5.3, 5.3, 5.9};
